Selecting part of a line can miss places where the line passes through the selection rectangle for only a short distance. A straight line 3840 units long, crossed near its middle by a rectangle one unit wide, is not split at all. Where a line also crosses the rectangle elsewhere, a short stretch inside can stay with the outside shapes. A stretch long enough to become a shape of its own should be found and split off, on long segments and on unevenly spaced curves too. Selections whose crossings are already sampled densely enough must give the same shapes as today.

The weak spot is the line branch of `select_part_cut`. It hands the contours to `cut_contours_by_test` with a step function, `clamped_steps(std::ceil(4.0 * len))`, and a predicate that asks `in_rect` about single points. The helper only learns of a crossing when two neighbouring samples get different answers. If the line enters and leaves the rectangle between two samples, both samples give the same answer and the crossing does not exist for the cut.

Four samples per unit sounds dense enough, but two things thin it out. `clamped_steps` never returns more than 4000, so a segment whose control polygon is longer than 1000 units gets fewer than four per unit. The samples are also probably even in the curve parameter rather than in distance, and a cubic does not move at constant speed. A straight segment with zero handles moves one and a half times its average speed at its middle, and a segment with one long handle can reach three times at an end.

Take a straight line from (0, 0) to (3840, 0) with zero handles and a rectangle from x = 1920.2 to x = 1921.2 and y = -10 to y = 10. The present count is 15360 clamped to 4000. Around the middle the samples fall at x = 1920 and x = 1921.44, and neither lies in the rectangle. The outside side therefore comes back with nothing dropped, `untouched(outside)` is true, and `select_part` returns no split, although one unit of the line lies inside.

A line that crosses the rectangle properly at one place and clips a corner at another goes wrong more quietly. The path is split because of the first crossing, but the clipped stretch is not noticed. It then stays with an outside shape although it lies inside the selection, and no inside shape covers it.

The shortest stretch worth finding has a definite size, because `slice` gives no contour when the control polygons of a piece add up to less than 0.5. Anything shorter can never become a shape, so chasing it would cost samples for nothing. The goal is that a run of the line inside or outside the rectangle which `slice` would keep contains at least one sample.

Simply removing the clamp or raising the factor 4.0 is the obvious small fix, but I do not like it. Every long line would pay for dense sampling even when the rectangle is large, and the positions found by bisection would shift slightly for ordinary selections. The count should rise only when there is a short run to catch.

The other alternative is to cut directly at computed crossings and leave `cut_contours_by_test` out. That means deciding here how closed contours are joined over their start and in which order their pieces come. The existing helper already settles both, and the ids of the resulting shapes follow that order. I keep the helper and compute the crossings only to choose the number of samples.

So I need the crossings of one cubic with the line of one rectangle edge. The derivative of a coordinate is quadratic, and `quadratic_roots` gives its turning points. Between them the coordinate is monotone, so each part holds at most one crossing, which `add_crossings` brackets by comparing the two ends and narrows by 50 halvings. A curve that only touches an edge yields no crossing or a run of practically no width, and `slice` rejects the latter.

`line_density` collects the crossings with all four edge lines for each segment and sorts them. Crossing an edge's line beyond the edge's ends does not change whether the point is in the rectangle, so neighbouring parts with the same answer at their midpoints are joined into one run. For a run of parameter width w it wants 2 / w samples. The factor 2 makes the spacing half the run, which puts a sample strictly inside even when the crossing is slightly off.

The step function is given only a control length and not the segment it belongs to, so the result is expressed as samples per unit of control length. It is raised only when 2 / w exceeds the usual count and `slice` keeps the run. If no run needs it, the density is 0 and `line_steps` returns exactly the present `clamped_steps(std::ceil(4.0 * len))`. Runs are measured within one segment, so a run that continues past a node may raise the count without need, which costs a little time and does no harm.

The cost stays bounded. The control polygon of a part of width w is at most 3 · w · len long, so a run that `slice` keeps has w of at least 0.5 / (3 · len), and the density cannot pass about 12 per unit. I still limit one segment to 1,000,000 samples, because coordinates can be very large and the old clamp was also a protection against that. At 12 per unit the limit is reached only beyond about 83,000 units of control length.

With the example line, the two crossings lie at about t = 0.5000347 and t = 0.5002083, so w is about 1 / 5760 and the wanted count is about 11520. That is above 4000, the density becomes about 3, and the segment is sampled about 11520 times. Near the middle the samples are then about 0.5 apart, so some fall inside the rectangle. The outside side gets two pieces and the inside side one piece about one unit long. By contrast, a line 100 units long with a rectangle from x = 40 to x = 60 has an inside run about 0.13 wide, which wants about 15 samples. The usual 400 are kept and the result is the same as now.

Both sides call `select_part_cut` with the same `rect`, so they compute the same density and agree on the runs they must see. Fills and strokes cut as areas do not depend on sampling by `in_rect`, so the change belongs only in the line branch. The comment above the `untouched` check claims that an untouched side means no crossing, and it needs to allow for a line that crosses for less than the least length of a piece.

A test should pin down the 3840-unit line with the one-unit rectangle: two outside shapes, one inside shape, and cut ends near 1920.2 and 1921.2. A second case should cross at one place and clip a corner for about 0.6 units at another, on a segment long enough for the present count to miss it. A rectangle 0.3 wide should still leave the line whole, and an ordinary short line should keep its present nodes. One assumption still has to be checked in `kept_stretches`: that the count applies to each segment in even parameter steps, which the control-length argument suggests.

@@ -5,7 +5,10 @@
 #include "path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kinu::core {
 
@@ -16,6 +19,8 @@
 // once per side, and has select_part_split turn each result into shapes with ids. A path is
 // replaced when both sides changed and both hold shapes; otherwise its element stays as it was.
 constexpr double surround_margin = 8.0;  // stage units around the shape and the rectangle
+constexpr double line_steps_max = 1'000'000.0;  // samples of one segment that has a short run
+constexpr int crossing_halvings = 50;           // narrows a crossing to about 1e-15 in t
 
 // Edges count as inside, so a point lying exactly on one belongs to the inside piece of a line.
 bool in_rect(const Rect& r, Pt p) {
@@ -23,6 +28,79 @@
 }
 
 Polyline ring_of(const Rect& r) { return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}; }
+
+// The samples for a control length: the usual four per unit within the limits of clamped_steps,
+// or `density` per unit where that is more. A density of 0 asks for the usual count.
+std::size_t line_steps(double len, double density) {
+  const std::size_t usual = clamped_steps(std::ceil(4.0 * len));
+  if (!(density > 0.0)) return usual;
+  const double wanted = std::min(line_steps_max, std::ceil(density * len));
+  return std::max(usual, static_cast<std::size_t>(wanted));
+}
+
+// Appends the parameters at which one coordinate of the cubic passes `edge`.
+void add_crossings(const Cubic& c, double Pt::*axis, double edge, std::vector<double>& cuts) {
+  const auto below = [&](double t) { return cubic_point(c, t).*axis < edge; };
+  // Between its turning points the coordinate is monotone and passes the edge at most once.
+  const double d0 = c.p1.*axis - c.p0.*axis;
+  const double d1 = c.p2.*axis - c.p1.*axis;
+  const double d2 = c.p3.*axis - c.p2.*axis;
+  std::array<double, 2> turns{};
+  const auto found =
+      static_cast<std::size_t>(quadratic_roots(d0 - 2.0 * d1 + d2, 2.0 * (d1 - d0), d0, turns));
+  std::array<double, 4> stops{0.0, 1.0, 1.0, 1.0};
+  for (std::size_t i = 0; i < found; ++i)
+    if (turns[i] > 0.0 && turns[i] < 1.0) stops[i + 1] = turns[i];
+  std::sort(stops.begin(), stops.end());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    double lo = stops[i - 1];
+    double hi = stops[i];
+    const bool start = below(lo);
+    if (below(hi) == start) continue;
+    for (int n = 0; n < crossing_halvings; ++n) {
+      const double mid = 0.5 * (lo + hi);
+      (below(mid) == start ? lo : hi) = mid;
+    }
+    cuts.push_back(hi);
+  }
+}
+
+// The samples per unit of control length that put a sample into every run of a segment inside or
+// outside the rectangle that is long enough for a piece; 0 when the usual count does so.
+double line_density(const std::vector<Contour>& contours, const Rect& r) {
+  double density = 0.0;
+  std::vector<double> cuts;
+  for (const Contour& contour : contours) {
+    const std::size_t count = segment_count(contour);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Cubic c = segment_cubic(contour, i);
+      cuts.assign(1, 0.0);
+      add_crossings(c, &Pt::x, r.x0, cuts);
+      add_crossings(c, &Pt::x, r.x1, cuts);
+      add_crossings(c, &Pt::y, r.y0, cuts);
+      add_crossings(c, &Pt::y, r.y1, cuts);
+      cuts.push_back(1.0);
+      std::sort(cuts.begin(), cuts.end());
+      const auto inside = [&](std::size_t k) {
+        return in_rect(r, cubic_point(c, 0.5 * (cuts[k - 1] + cuts[k])));
+      };
+      const double len = distance(c.p0, c.p1) + distance(c.p1, c.p2) + distance(c.p2, c.p3);
+      const double usual = static_cast<double>(line_steps(len, 0.0));
+      const double base = static_cast<double>(i);
+      double from = 0.0;
+      for (std::size_t k = 1; k < cuts.size(); ++k) {
+        // Passing an edge's line beyond the edge's ends changes nothing, so the run goes on.
+        if (k + 1 < cuts.size() && inside(k) == inside(k + 1)) continue;
+        // Two steps per run, so that a sample lies within it even if its ends are slightly off.
+        const double wanted = 2.0 / (cuts[k] - from);
+        if (wanted > usual && slice(contour, count, base + from, base + cuts[k]).has_value())
+          density = std::max(density, wanted / len);
+        from = cuts[k];
+      }
+    }
+  }
+  return density;
+}
 
 }  // namespace
 
@@ -47,10 +125,12 @@
     return side;
   }
   const bool keep_inside = which == PartSideWhich::Inside;
+  // The cut sees only samples, so they must be close enough to meet the line's short runs too.
+  const double density = line_density(path.contours, rect);
   // True marks a point to drop: those in the rectangle for the outside side, the others for the
   // inside side. With a cap of 0 the ends are not drawn back, so the two sides meet at the edge.
   auto rest = cut_contours_by_test(
-      path.contours, [](double len) { return clamped_steps(std::ceil(4.0 * len)); },
+      path.contours, [density](double len) { return line_steps(len, density); },
       [&](Pt p) { return in_rect(rect, p) != keep_inside; }, 0.0);
   if (rest) {
     side.line_kind = PartSide::LineKind::Contours;
@@ -101,7 +181,7 @@
     return !s.fill && s.line_kind == PartSide::LineKind::Unchanged;
   };
   // An untouched side means the cutter took nothing from it, so the path does not cross the
-  // rectangle.
+  // rectangle, or a line crosses it for less than the least length of a piece.
   if (untouched(outside) || untouched(inside)) return std::nullopt;
 
   PartSplit split;
